Static files get a useful content type only if they are PNG, JPEG or GIF pictures, HTML, CSS, plain text, JSON or ZIP. Anything else a page needs goes out as application/octet-stream, so browsers refuse its module scripts, do not draw its SVG pictures and download its PDFs instead of opening them. Please serve JavaScript (js, mjs), source maps, web manifests, WebAssembly, SVG, WebP, BMP and ICO images, WOFF, WOFF2, TTF and OTF fonts, MP4 and WebM video and PDF with their proper types. Types sent today must stay exactly as they are, and unknown extensions must still get application/octet-stream.

`StaticContentType` takes the text after the last dot, lowers its ASCII letters and compares it with a chain of `if` statements. The chain knows ten extensions: png, jpg, jpeg, gif, html, htm, css, txt, json and zip. Every other extension falls through to the last line and gets `application/octet-stream`. That is a sensible answer for an unknown file, but it is the wrong one for the ordinary parts of a web page.

The gap matters because the static folder holds whole pages: an address such as "/qvweb/" stands for an index page, and such a page usually brings scripts, icons and fonts with it. Browsers are strict about some of these types. A module script whose type is not a JavaScript type is refused, an SVG in an `img` element is not drawn when it arrives as `application/octet-stream`, and streaming compilation of WebAssembly demands `application/wasm`. A PDF with the generic type is normally offered as a download. Classic scripts are more forgiving, but they too are blocked if the response carries a `nosniff` header; whether this server sends one still has to be checked, and the right type makes the question moot.

Two inputs show the difference. For "/qvweb/app.js" the present code finds the last dot, builds `ext` as "js", matches nothing in the chain and returns `application/octet-stream`. With the wider set it returns `text/javascript; charset=utf-8`. For "logo.PNG" the extension is lowered to "png", and the result is `image/png` both before and after.

I could add sixteen more extensions to the chain, but each new type costs two lines of control flow, and the chain would grow to well over twice its length while every branch does the same thing. The knowledge here is data: an extension and the text to send. So I put it in a constant table in an anonymous namespace near the top, one row per extension, and let the function walk that table. Adding a type later is then one new row, and a reviewer can read the whole set at a glance.

A `std::unordered_map` would also work, but it needs another include and has to be built at run time, and for 26 short rows a linear scan is cheap next to opening and sending a file. A sorted array with a binary search would add a rule that whoever adds a row has to remember. The plain array has no such rule, because each extension appears once and the order of the rows does not affect the result. That leaves me free to group the rows by kind.

In the row type, the extension is a `std::string_view`, which compares directly with the `std::string` that the function has already built. The content type is a `const char*`, because it converts implicitly to the returned `std::string`, whereas a `std::string_view` would need an explicit conversion. Both members can be initialised at compile time, so the array can be `constexpr` and nothing runs at start-up.

The choice of text for each type follows what the function does already. HTML, CSS, plain text and JSON carry `; charset=utf-8`, so JavaScript, source maps and web manifests carry it as well; a script with non-ASCII strings is then read correctly even if the page around it declares no encoding. Images, fonts, video, PDF, WebAssembly and ZIP get no charset, in line with the present picture and ZIP types. SVG is XML and can declare its own encoding, so I leave the parameter off there too. For JavaScript I use `text/javascript`, which is the standard type today, rather than the older `application/javascript`.

The part that extracts the extension can stay as it is. A source map named "app.js.map" yields "map", because `rfind` takes the last dot, so it is correctly treated as JSON and not as a script. A name without a dot leaves `ext` empty, no row has an empty extension, and the generic type is returned. A dot in a folder name is harmless too: "/pkg.js/readme" gives "js/readme", which equals no row. The API server passes both request paths and resolved file names to this function, so I want a comment on it to say that either form is fine and that only the text after the last dot counts.

The signature stays the same, so no caller has to change. What clients will notice is the new type on the sixteen added extensions, and for PDFs probably also that the browser opens them in place. The opening comment of the file should mention the table and the fallback, since that is where a reader first learns how the type is chosen.

A test should pin the ten existing extensions to their exact present strings, including the charset part, because a slip while moving them into rows is the likeliest mistake. It should then check each added extension once, and an upper-case name such as "App.JS". Beyond those, "app.js.map" should give the JSON type, while a name without a dot, "/pkg.js/readme" and an unknown extension such as "data.bin" should all give `application/octet-stream`.

@@ -2,7 +2,8 @@
  * Maps a URL path to a file under the static folder and names the content type to send with it.
  * ResolveStaticFile first refuses unsafe path text, then resolves the real path through the file
  * system. It refuses any result whose resolved form leaves the folder, and only a Found result
- * writes `fsPath`.
+ * writes `fsPath`. StaticContentType looks the file's extension up in the table below; an extension
+ * that has no row there is sent as application/octet-stream.
  */
 #include "server/http/staticfiles.h"
 
@@ -11,6 +12,46 @@
 namespace qvs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One row per extension, written in lower case and without the dot. Text formats name their
+// charset, binary formats do not. The order of the rows has no meaning; they are grouped by kind.
+struct ContentTypeEntry {
+    std::string_view ext;
+    const char* type;
+};
+
+constexpr ContentTypeEntry kContentTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"html", "text/html; charset=utf-8"},
+    {"htm", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json; charset=utf-8"},
+    {"map", "application/json; charset=utf-8"},
+    {"webmanifest", "application/manifest+json; charset=utf-8"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"pdf", "application/pdf"},
+    {"wasm", "application/wasm"},
+    {"zip", "application/zip"},
+};
+
+} // namespace
 
 StaticLookup ResolveStaticFile(const std::string& root, std::string_view urlPath, std::string& fsPath)
 {
@@ -65,6 +106,9 @@
     return StaticLookup::Found;
 }
 
+// Takes a bare name, a URL path or a file path. Only the text after the last dot counts, in either
+// case: "/qvweb/App.JS" is looked up as "js", while "/pkg.js/readme" gives "js/readme", which
+// matches no row.
 std::string StaticContentType(std::string_view fileName)
 {
     size_t dot = fileName.rfind('.');
@@ -72,22 +116,9 @@
     if (dot != std::string_view::npos)
         for (char c : fileName.substr(dot + 1))
             ext.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    if (ext == "png")
-        return "image/png";
-    if (ext == "jpg" || ext == "jpeg")
-        return "image/jpeg";
-    if (ext == "gif")
-        return "image/gif";
-    if (ext == "html" || ext == "htm")
-        return "text/html; charset=utf-8";
-    if (ext == "css")
-        return "text/css; charset=utf-8";
-    if (ext == "txt")
-        return "text/plain; charset=utf-8";
-    if (ext == "json")
-        return "application/json; charset=utf-8";
-    if (ext == "zip")
-        return "application/zip";
+    for (const ContentTypeEntry& entry : kContentTypes)
+        if (entry.ext == ext)
+            return entry.type;
     return "application/octet-stream";
 }
 
